The demo's running-time counter shows a plain count of seconds however long the scene has run, so after a few minutes it reads something like 754.3 and the viewer has to work out the minutes. From one minute on, the counter should show minutes, two-digit seconds and tenths, separated by dots, as in 12.34.3. Below one minute it should read as it does today.

`update` adds `dt` to `m_seconds` and prints the sum with `"%.1f"`, whatever its size. That is easy to read for the first minute and then gets steadily worse, because the text is just a growing number of seconds. At 75.26 seconds the counter shows `75.3`, and at 125.04 it shows `125.0`. The accumulated value is fine as it is, so only the step that turns it into text needs to change.

The usual way to write this would be with a colon, but the counter is a character-map label over the statistics glyph strip. It picks each cell by character code, and a code past the map shows whatever the texture holds there. I would have to check whether that strip has a colon, and it probably has not, since it exists to show plain figures. The dot and the digits are already in the text the counter prints today, so I use a dot between minutes and seconds too. `1.15.3` is a little unusual, but it needs no new glyphs and no second label.

The delicate part is rounding. If I split the raw value into minutes and seconds and then rounded the seconds, 119.97 would come out as one minute and `60.0` seconds. So I round the whole time to tenths first and split that number. 119.97 becomes 1200 tenths, which gives `2.00.0`. The same rounded number decides whether the minute form applies at all: 59.97 is 600 tenths and shows `1.00.0`, where the present code shows `60.0`. Anything that rounds to less than 600 tenths still goes through `"%.1f"` on the unrounded value, so its text is exactly what it is now.

With the new form, 75.26 seconds is 753 tenths: one minute and 153 tenths left over, shown as `1.15.3`. 125.04 seconds is 1250 tenths and shows `2.05.0`. The zero in front of the 5 matters, because without it `2.5.0` would be easy to misread and the text would change length within each minute. The format `"%04.1f"` pads the seconds to four characters, point included, which gives that zero. The 16-byte array still suffices: the part after the minutes takes five characters, which leaves ten digits for the minutes before `snprintf` has to cut anything.

I put the formatting in a small function in the unnamed namespace, so `update` keeps to summing the time and setting the label's text. The rounding and splitting come from `<cmath>`, which has to be included. A test should pin a time under a minute such as 12.34 giving `12.3`, the carry at 59.97, the padded seconds at 125.04, and the carry into the next minute at 119.97.

@@ -5,6 +5,7 @@
  */
 #include "native/demo/DemoLabels.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/director/GxDirector.h"
@@ -33,8 +34,27 @@
 constexpr float kSentenceWidth = 260.0f;
 constexpr gxColor3B kTitleColour = {255, 230, 120};
 constexpr gxColor3B kCounterColour = {120, 255, 160};
-// Room for the seconds of a very long run.
+// Room for the minutes and seconds of a very long run.
 constexpr size_t kCounterTextSize = 16;
+constexpr double kTenthsPerSecond = 10.0;
+constexpr double kTenthsPerMinute = 600.0;
+
+// Writes the time with one decimal: seconds alone below a minute (12.3), then minutes and
+// two-digit seconds (1.05.3). A dot parts them because the glyph strip is sure to hold it.
+void formatRunningTime(char* text, size_t size, float seconds)
+{
+    const double exact = static_cast<double>(seconds);
+    // Rounded before it is split, so that 119.97 gives 2.00.0 and not 1.60.0.
+    const double tenths = std::round(exact * kTenthsPerSecond);
+    if (tenths < kTenthsPerMinute) {
+        std::snprintf(text, size, "%.1f", exact);
+        return;
+    }
+    const double minutes = std::floor(tenths / kTenthsPerMinute);
+    const double rest = std::fmod(tenths, kTenthsPerMinute) / kTenthsPerSecond;
+    // Four characters for the seconds, the point included, keep the leading zero.
+    std::snprintf(text, size, "%.0f.%04.1f", minutes, rest);
+}
 
 }  // namespace
 
@@ -98,9 +118,9 @@
     GxNode::update(dt);
     m_seconds += dt;
     char text[kCounterTextSize];
-    // One decimal is shown: 75.26 seconds gives 75.3. snprintf writes at most 15 characters and a
-    // terminator, so a longer number is cut and stays within the array.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m_seconds));
+    // One decimal is shown: 75.26 seconds gives 1.15.3. At most 15 characters and a terminator
+    // are written, so a longer text is cut and stays within the array.
+    formatRunningTime(text, sizeof text, m_seconds);
     m_counter->setString(text);
 }
 
